Survey rows do not follow a right-to-left layout. When the view runs right to left, the origin icon stays at the left and the date stays at the right, while the title and subtitle can drift away from the icon towards the date, so the row looks half mirrored. In such a view the row should be a true mirror image: icon at the right, title and subtitle starting beside it, date at the left, with the same gaps as today. The texts themselves should still read left to right, including the ellipsis of a shortened title. Left-to-right rows should look as they do now.

The painting code positions every part of a row as for a left-to-right view. The icon goes at area.left() + 12, the texts start at textLeft, which is another kIconSize + 16 further on, and the date rectangle is measured back from area.right(). None of that arithmetic looks at option.direction, the field in which a view tells its delegate which way it runs. A right-to-left view therefore gets its rectangles in left-to-right positions.

The texts make it worse, because they do react to direction, by a different route. QPainter::drawText treats Qt::AlignLeft as "leading" unless Qt::AlignAbsolute is set, and it resolves it with the painter's own layout direction. A painter opened on a widget takes over that widget's direction. In a right-to-left view the title is therefore aligned to the right end of a rectangle that was placed for left-to-right, so it sits far from its icon and close to the date column. The date is aligned to the left of its own rectangle, towards the title.

Numbers make this concrete. The existing comment describes a row 400 wide at x = 0 with a date 80 wide, and the date begins at 303. That fits an area running from 4 to 395. With kIconSize at 28, the icon covers 16 to 43, the text rectangle covers 60 to 294 and the date rectangle covers 303 to 382. A short title in a right-to-left widget ends at 294, with all the spare width between it and the icon.

Mirrored inside the same area, the icon should cover 356 to 383, the texts 105 to 339 and the date 17 to 96. The distances carry over: 12 pixels outside the icon, 16 between icon and text, 8 between text and date. A short title then ends at 339, right beside the icon. For a left-to-right option the rectangles must stay at 16, 60 and 303.

I could write a second set of formulas for the other direction, but then two sets of margins would have to be kept in step. QStyle::visualRect already mirrors a rectangle within a bounding one and returns it untouched for left-to-right. So I keep a single left-to-right calculation and pass each finished rectangle through it. The file already works with QStyleOptionViewItem, and I include QStyle by name because its static functions are now called directly.

Flipping the painter with a transform is the other shortcut, and it is wrong here: it would mirror the glyphs and the icon image as well as their positions. Only the places should be mirrored.

This is a good moment to gather the geometry into one RowLayout, filled by layoutRow from the area, the direction, the date width and the two line heights. It holds the four rectangles and the two alignments, so the drawing code cannot mirror one part and forget another. Both types of name stay local to this source file, so the class declaration does not have to change. The comments that explain the width example and the vertical centring move with the arithmetic they describe, and the width example now says that it is for a left-to-right row.

Alignment needs care so that it is not flipped twice. QStyle::visualAlignment swaps left and right for a right-to-left direction and adds Qt::AlignAbsolute, after which drawText leaves the result alone. The outcome then depends on option.direction only, and not on how the painter was opened. That matters for a painter on an image or pixmap, which has no widget to take a direction from.

The reading order of the texts is a separate question. The rows show "ID: " with an id, "ISI: n" and a date in digits, all of which normally read left to right. If a shortened title such as "ID: ABC…" is laid out as a right-to-left paragraph, the trailing ellipsis is a neutral character and moves to the left of "ID", which suggests that the start was cut. Setting the painter's layout direction to Qt::LeftToRight before the texts are drawn keeps the ellipsis after the id, and painter->restore() at the end puts the painter's own direction back.

Narrow rows keep their present rule. The text width is still limited to at least 0, and the title is still elided when its advance exceeds the width of its rectangle; mirroring moves a rectangle without resizing it. The subtitle is still clipped rather than elided. Since it is now aligned to the right in a mirrored row, a rectangle that is too small cuts its beginning rather than its end, so I extend the comment there to say so. Vertical placement does not depend on direction: in an area 60 high with lines of 21 and 19, the block still starts 9 below the top.

I leave the icon images as they are and mirror only their position. The selection and hover highlight probably needs nothing, as I expect it to cover the area symmetrically, though that is worth a look on screen. The opening comment of the source says that the date is at the right, which becomes false for mirrored rows, so it has to describe both directions. The class comment in the header has the same wording and can be updated separately.

A test can paint the same model row into an image twice, once with option.direction set to Qt::LeftToRight and once to Qt::RightToLeft. It should check that the icon's pixels fall within 16 to 43 in the first and 356 to 383 in the second for a row 400 wide. It should also check that the date's pixels move to the left side, that a short title ends beside the icon, and that a long title still has its ellipsis at the right end of the text. Repeating the right-to-left case with the painter's own direction set both ways should give identical images, which pins down that the option alone decides.

@@ -1,8 +1,9 @@
 /*
- * Paints a survey row: an origin icon, a title over a subtitle, and a date at the right. Fonts,
- * their metrics and the date width are worked out once in the constructor, and the icon pixmaps
- * are kept between paints, so that drawing a row repeats little work. paint() takes its data
- * straight from SurveyListModel rather than through item roles.
+ * Paints a survey row: an origin icon, a title over a subtitle, and a date at the far end. In a
+ * left-to-right view the icon is at the left and the date at the right; a right-to-left view gets
+ * the mirror image. Fonts, their metrics and the date width are worked out once in the constructor,
+ * and the icon pixmaps are kept between paints, so that drawing a row repeats little work. paint()
+ * takes its data straight from SurveyListModel rather than through item roles.
  */
 #include "ui/controls/survey_delegate.h"
 
@@ -10,8 +11,52 @@
 #include "ui/frame/theme.h"
 
 #include <QPainter>
+#include <QStyle>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the parts of one row are drawn, already mirrored for a right-to-left view. The alignments
+// are absolute, so the painter's own layout direction does not flip them again.
+struct RowLayout
+{
+    QRect icon;
+    QRect title;
+    QRect subtitle;
+    QRect date;
+    Qt::Alignment leading;
+    Qt::Alignment trailing;
+};
+
+// Places everything as for a left-to-right row, then mirrors each rectangle within the area if the
+// direction asks for it, so that both directions share one set of margins.
+RowLayout layoutRow(const QRect &area, Qt::LayoutDirection direction, int dateWidth, int titleHeight,
+                    int subtitleHeight)
+{
+    constexpr int iconSize = SurveyDelegate::kIconSize;
+    const QRect icon(area.left() + 12, area.top() + (area.height() - iconSize) / 2, iconSize, iconSize);
+    const int textLeft = area.left() + 12 + iconSize + 16;
+    const QRect date(area.right() - 12 - dateWidth, area.top(), dateWidth, area.height());
+    // For a left-to-right row 400 wide starting at x = 0 and a date 80 wide, the date begins at 303,
+    // which leaves 263 minus iconSize for the text. A very narrow row gives 0, not a negative width.
+    const int textWidth = std::max(0, date.left() - 8 - textLeft);
+    // Centres both lines and the 2-pixel gap as one block: in an area 60 high, lines of 21 and 19
+    // start 9 below its top.
+    const int top = area.top() + (area.height() - titleHeight - subtitleHeight - 2) / 2;
+    const QRect title(textLeft, top, textWidth, titleHeight);
+    const QRect subtitle(textLeft, top + titleHeight + 2, textWidth, subtitleHeight);
+    return {
+        QStyle::visualRect(direction, area, icon),
+        QStyle::visualRect(direction, area, title),
+        QStyle::visualRect(direction, area, subtitle),
+        QStyle::visualRect(direction, area, date),
+        QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter),
+        QStyle::visualAlignment(direction, Qt::AlignRight | Qt::AlignVCenter),
+    };
+}
+
+} // namespace
 
 SurveyDelegate::SurveyDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -87,39 +132,32 @@
 
     const qreal dpr = painter->device()->devicePixelRatioF();
     const QPixmap &icon = iconPixmap(row.local, dpr);
-    const int iconTop = area.top() + (area.height() - kIconSize) / 2;
-    painter->drawPixmap(area.left() + 12, iconTop, icon);
+    const RowLayout layout = layoutRow(area, option.direction, m_dateWidth, m_titleMetrics.height(),
+                                       m_subtitleMetrics.height());
+    painter->drawPixmap(layout.icon.topLeft(), icon);
 
-    const int textLeft = area.left() + 12 + kIconSize + 16;
-    const QRect dateRect(area.right() - 12 - m_dateWidth, area.top(), m_dateWidth, area.height());
-    // For a row 400 wide starting at x = 0 and a date 80 wide, the date begins at 303, which
-    // leaves 263 minus kIconSize for the text. A very narrow row gives 0, not a negative width.
-    const int textWidth = std::max(0, dateRect.left() - 8 - textLeft);
-    const int titleHeight = m_titleMetrics.height();
-    const int subtitleHeight = m_subtitleMetrics.height();
-    // Centres both lines and the 2-pixel gap as one block: in an area 60 high, lines of 21 and 19
-    // start 9 below its top.
-    const int top = area.top() + (area.height() - titleHeight - subtitleHeight - 2) / 2;
+    // The texts read left to right in a mirrored row too; otherwise the ellipsis of a cut title
+    // would jump to the front of it.
+    painter->setLayoutDirection(Qt::LeftToRight);
 
     painter->setFont(m_titleFont);
     painter->setPen(kIdColour);
-    const QRect titleRect(textLeft, top, textWidth, titleHeight);
     // Elide only when the row is too narrow; a fitting title is drawn as prepared.
-    if (m_titleMetrics.horizontalAdvance(row.title) <= textWidth) {
-        painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, row.title);
+    if (m_titleMetrics.horizontalAdvance(row.title) <= layout.title.width()) {
+        painter->drawText(layout.title, layout.leading, row.title);
     } else {
-        painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-                          m_titleMetrics.elidedText(row.title, Qt::ElideRight, textWidth));
+        painter->drawText(layout.title, layout.leading,
+                          m_titleMetrics.elidedText(row.title, Qt::ElideRight, layout.title.width()));
     }
 
     painter->setFont(m_subtitleFont);
     painter->setPen(Theme::darkGrey);
-    // The subtitle is not elided; its rectangle clips whatever does not fit.
-    painter->drawText(QRect(textLeft, top + titleHeight + 2, textWidth, subtitleHeight),
-                      Qt::AlignLeft | Qt::AlignVCenter, SurveyListModel::isiText(row.isi));
+    // The subtitle is not elided; its rectangle clips whatever does not fit, which is the end of
+    // the text in a left-to-right row and the beginning in a mirrored one.
+    painter->drawText(layout.subtitle, layout.leading, SurveyListModel::isiText(row.isi));
 
     painter->setFont(m_dateFont);
     painter->setPen(Theme::grey);
-    painter->drawText(dateRect, Qt::AlignRight | Qt::AlignVCenter, row.date);
+    painter->drawText(layout.date, layout.trailing, row.date);
     painter->restore();
 }
